When `detectable` draws a plot, a size whose search finds no difference gets no point, and the line runs straight from the size before it to the size after it. The figure then suggests a detectable difference where there is none, and the command does not mention that the plot leaves results out. The line should break at such a size. Once the plot is written, standard error should also carry a warning for each test with undrawn results, giving how many are missing out of how many, and why. The warning should appear with every output format. Exit statuses stay as they are.

The plot builds each series by scanning the rows and keeping those that match the test, method, alpha and target. The same condition also requires the outcome to be `kFound`, so a row whose search failed is skipped exactly like a row of another series. The comment above the loop says what follows: such a size gives no point, and the line joins the sizes around it.

That is misleading in a figure meant to be read by eye. A straight segment across a size says that a difference somewhere on that segment is detectable there, while the search said that it is not, or that it could not tell. `DetectableResult::Outcome` has three such cases: `kNone`, where no value in the range reaches the target, `kEverywhere`, where every value does, and `kNotComputable`. The plot treats all three alike and reports none of them.

Take the area test with one method, one alpha and one target, at sizes 25, 50, 100 and 200 on the negative axis. Suppose 25 ends in `kNone`, 50 finds 0.95 for Y against 0.80 for X, 100 is `kNotComputable`, and 200 finds 0.88 against 0.80. At present the series holds x of 50 and 200 with y of 0.15 and 0.08, so a line passes over 100 as if a value were known there. Nothing tells the user that two of the four sizes are missing.

The plotting layer already has what the break needs. `plot::Series` documents that a point with a non-finite coordinate is not drawn and breaks the line there. So I can put a NaN in `series.y` at the missing size and leave the drawing to the module. Splitting the series in two at each gap would also work, but it would multiply the strokes for one curve, and `WritePlot` promises one stroke per series, which makes the curves countable.

I only want that NaN between two drawn points. A missing size before the first point or after the last has no segment to break, and a series with no found row is empty today and should stay empty. So the loop remembers the last missing size in an optional, `missing`, and writes the break only when another point follows and the series already has one. In the example the series becomes x of 50, 100 and 200 with y of 0.15, NaN and 0.08. The leading 25 adds nothing to it.

Several missing sizes in a row collapse into one break, because `missing` is simply overwritten until the next point arrives, and it is reset after each point. A found size with gaps on both sides remains visible, since `series.markers` is true and the point has its own circle. I keep the real axis value as the x of the break and make only y non-finite. If the sizes are in increasing order, that x lies between its neighbours and cannot widen the size axis. Whether the design sorts the sizes still has to be checked. If it does not, the break follows the order of the rows, as the line itself does.

A break alone is not enough. The missing sizes are probably most often the smallest ones, where the range is too short to reach the target, and there the curve just starts later. A reader cannot tell that from a study that never asked for those sizes. So the command also has to say it in words, per test, because each test has its own panel.

The warning is formed by `UndrawnNotes`, which walks the design's tests, counts the rows of each by outcome, and stays silent for a test whose rows were all found. It names the test by `PanelTitle`, so the text matches the heading over the panel. For the example it reads "Area test: no point in the plot for 2 of 4 results (1 where no value in the range reaches the target power, 1 not computable)". The counts are results rather than sizes, because one size gives a result for each method, alpha and target.

The loop and the counts must agree on what is drawn. The loop asks `HasPoint`, which is true for `kFound` alone, and the counting uses a switch over the four outcomes in which `kFound` is the one case that counts as drawn. I prefer the switch there to a subtraction, since the three reasons are what the user needs in order to act: a larger study helps with the first reason but has little to do with the third.

The warnings go to `err` after `WriteDetectablePlot` succeeds. Before that point the statement about the plot would be premature, and a plot that fails already returns through `Failed` with its own message. I write them for JSON as well. They concern the image file and are not placed in the results, so standard error is where the user learns of them. They carry the usual "deruvive-plan: warning: " prefix and do not touch `written`, so the exit status is unaffected.

I considered putting the text into the figure's subtitle, so that it travels with the image. That would take room on the page and could make a page of a requested height too small for its plots, so a request that works now might fail. Placing words at the gap itself has the same difficulty with crowded panels. Standard error costs neither, and a complete plot looks just as it does now.

A test should use a study in which some sizes fail and others succeed, and check that standard error names the test with the right two counts and the right reason. It should check the same under JSON output, and check that a request whose rows are all found writes no such warning. For the break, an SVG with a missing size between two found ones should show the curve interrupted, still as one stroke. A series with no found row should draw no line.

@@ -2,7 +2,9 @@
 // detect with the target power, for every test, alpha and method.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -89,6 +91,11 @@
              : static_cast<double>(r.negativeCases) + static_cast<double>(r.positiveCases);
 }
 
+// Whether the plot has a point for a row: only a search that found a value gives a difference.
+bool HasPoint(const planning::DetectableRow& r) {
+  return r.result.outcome == planning::DetectableResult::Outcome::kFound;
+}
+
 // Any kind other than bivariate or area is titled as a TPF test with its FPF, so a new kind of
 // test needs its own line here.
 std::string PanelTitle(const Test& test) {
@@ -99,7 +106,9 @@
 
 // One panel per test, one series per method, alpha and target: the
 // magnitude of the detectable difference against the size. Alphas by colour,
-// methods by line style (approx solid, exact dashed), as the power plots.
+// methods by line style (approx solid, exact dashed), as the power plots. A
+// line breaks at a size without a detectable difference; UndrawnNotes says how
+// many results have no point.
 std::string WriteDetectablePlot(const PlotRequest& request, const output::PlanContext& c,
                                 SolveFor solveFor,
                                 const std::vector<planning::DetectableRow>& rows) {
@@ -138,15 +147,24 @@
           series.colour = static_cast<int>(a);
           series.markers = true;
           // Each series scans all the rows for its own. The doubles are compared exactly, which
-          // works only while the rows carry the design's alphas and targets unchanged. A size
-          // whose search found no difference gives no point, and the line joins the sizes around
-          // it.
+          // works only while the rows carry the design's alphas and targets unchanged.
+          std::optional<double> missing;  // the last size without a point since the last point
           for (const planning::DetectableRow& r : rows) {
             if (r.test != test || r.method != method || r.alpha != c.design.alphas[a] ||
-                r.target != target ||
-                r.result.outcome != planning::DetectableResult::Outcome::kFound) {
+                r.target != target) {
               continue;
             }
+            if (!HasPoint(r)) {
+              missing = AxisValue(request, r);
+              continue;
+            }
+            // A NaN breaks the line, so it does not pass over a size that has no difference. It is
+            // needed between two points only: a series without any point stays empty.
+            if (missing && !series.x.empty()) {
+              series.x.push_back(*missing);
+              series.y.push_back(std::numeric_limits<double>::quiet_NaN());
+            }
+            missing.reset();
             series.x.push_back(AxisValue(request, r));
             // The sign is dropped, so a Y below X plots the same as one above: 0.7 against 0.8 is
             // drawn at 0.1.
@@ -165,6 +183,45 @@
   const plot::PlotError error = plot::WritePlotWithModule(figure, request.path);
   // An empty string means the plot was written; Run turns any other text into a kNoResult error.
   return error.ok() ? "" : error.message;
+}
+
+// What the plot leaves out, one sentence for each test with a result that has
+// no point: how many of the test's results, and for which reasons. A result is
+// one row, so a size counts once per method, alpha and target.
+std::vector<std::string> UndrawnNotes(const model::Design& design,
+                                      const std::vector<planning::DetectableRow>& rows) {
+  using Outcome = planning::DetectableResult::Outcome;
+  std::vector<std::string> notes;
+  for (const Test& test : design.tests) {
+    std::size_t all = 0;
+    std::size_t none = 0;
+    std::size_t everywhere = 0;
+    std::size_t notComputable = 0;
+    for (const planning::DetectableRow& r : rows) {
+      if (r.test != test) continue;
+      ++all;
+      switch (r.result.outcome) {
+        case Outcome::kFound: break;
+        case Outcome::kNone: ++none; break;
+        case Outcome::kEverywhere: ++everywhere; break;
+        case Outcome::kNotComputable: ++notComputable; break;
+      }
+    }
+    const std::size_t undrawn = none + everywhere + notComputable;
+    if (undrawn == 0) continue;
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const char* reason) {
+      if (count == 0) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(count) + " " + reason;
+    };
+    add(none, "where no value in the range reaches the target power");
+    add(everywhere, "where every value in the range reaches the target power");
+    add(notComputable, "not computable");
+    notes.push_back(PanelTitle(test) + ": no point in the plot for " + std::to_string(undrawn) +
+                    " of " + std::to_string(all) + " results (" + reasons + ")");
+  }
+  return notes;
 }
 
 // detectable over the scenarios of --vary. The command solves for Y's
@@ -346,6 +403,10 @@
         !e.empty()) {
       return Failed(err, model::NoResult(e));
     }
+    // Written for JSON too: these are about the plot, and the results do not carry them.
+    for (const std::string& note : UndrawnNotes(design, *rows)) {
+      err << "deruvive-plan: warning: " << note << "\n";
+    }
   }
   return written;
 }
